When a replay link check fails on a very long fragment, the failure does not say enough to find the cause. The trace stops after 60 characters, so long fragments that begin alike get the same trace. Two requests whose long presses have the same length but different letters also print exactly alike, so the failure shows two equal values. Each fragment in the table should have a trace of its own, and a mismatch in presses should name the first press that differs. Output must stay short, and every present check must remain.

The checks themselves are sound, but what they report on failure is not. In both loops the trace is `substr(0, 60)` of the fragment, and `PrintTo` replaces any presses longer than 40 letters with a count. Both shortenings exist for a good reason, since a run of 10,000 letters would flood the output. The trouble is that each one can throw away exactly the part that distinguishes one value from another.

I take the trace first. A fragment that starts with `#seed=5&presses=` spends 16 characters before its first press, so a cut at 60 leaves 44 letters of the run. One fragment with 10,000 times A and another with 10,001 therefore both trace as the same 16 characters followed by 44 A's. The table probably holds rows on both sides of `kMaxLinkPresses`, because that limit is an obvious edge to cover, and those are the rows where an off-by-one in the reader would show up. A trace that fits several of them does not say which one failed.

The second loop has a related weakness. `ReplayFragment` writes the split and the pay after the presses, so for a request with the longest run the first 60 characters never reach them. The trace shows a seed and some letters, and the values that might explain the failure are cut off.

The printed request fails in a different way. Suppose a reading returns 10,000 presses where press 5,000 is B, and the expected request has 10,000 times A. `operator==` correctly says that they differ, so `EXPECT_EQ` fails. `PrintTo` then writes "10000 letters" for both sides, and with equal seed, shares and pay the two lines of the failure are identical. The reader of that output learns that something differs but cannot learn what.

For the trace I want a small helper, `traceOf`, which both loops use. A fragment of up to 60 bytes stands whole, as it does today. A longer one becomes its first 30 bytes, an ellipsis, its last 20 bytes and its length in bytes. The two ends show the seed and whatever follows the presses, and the length separates runs that differ only in how many letters they hold.

With that, the fragment of 10,000 A's traces as `#seed=5&presses=`, 14 A's, the ellipsis, 20 A's and "(10016 bytes)". The one with 10,001 A's gives the same letters but "(10017 bytes)". A run of 10,000 A's followed by a four-byte emoji ends visibly in that emoji and reads "(10020 bytes)". All three are distinct, and each is still shorter than a line of this file.

I considered numbering the rows instead. An index would be unique without any cutting, but somebody would have to count through a long table to find the row, and inserting a row would shift every number after it. A label field on `FragmentCase` would be unique too, but every row would need one, although nearly all fragments are short enough to be their own label. Deriving the trace from the fragment costs the table nothing.

For the request, changing `PrintTo` alone cannot solve the problem within a bounded length. It sees one value at a time, so it cannot know which part of a long run matters. Printing the ends would still hide a wrong letter in the middle, and printing the whole run brings the flood back. The comparison needs both requests, so it belongs beside the assertion, and `PrintTo` keeps its count, with a comment that says what the count hides.

That helper is `pressesApart`. It walks both runs while the letters agree and reports the first place where they do not, counted from 1. For the example above it gives: The presses first differ at press 5000: read "B", wanted "A". Both loops stream the result into the `EXPECT_EQ` on the request. gtest uses a streamed message only when the assertion fails, so a passing run prints nothing new.

Two edge cases need care here. If one run is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at a position equal to the size returns an empty string and does not throw. The message then shows an empty pair of quotes for the side that has run out. If either request is missing, or the presses are equal and only the seed, shares or pay differ, the helper returns an empty string, because the printed values already make that difference plain.

The cut in `traceOf` counts bytes, as the present `substr` does, so in principle it could split a multi-byte character. An emoji at the very end of a fragment lies inside the 20-byte tail and stays whole. I do not add boundary handling for a case that only affects how a trace looks. Distinctness does not rest on it either.

These helpers deserve tests, since a fault in them would surface only on the day another check fails. One test runs `traceOf` over the whole of `fragmentCases()` and requires each trace to be new to a `std::set` and at most 70 bytes long. This guards the table as well: a later row that repeats a fragment, or that is too much like another long one, is caught at once. The same test pins the boundary, with 60 bytes kept whole and 61 bytes cut, and the exact text for the run that ends in an emoji.

The other test pins `pressesApart` for equal runs, for a changed letter in the middle, for a run one letter short, and for a missing request on either side. It also states that the two requests with the changed letter print alike. That line records why the helper exists: if someone later makes `PrintTo` more precise, the check points them to a helper that may no longer be needed.

Nothing is dropped or loosened. The comparisons of request, error and notice stay as they are in both loops, and only the trace and the extra message differ. The two comments that justify the cut need new wording, because the trace no longer stops at 60 characters. The opening comment should mention the helpers, and it should also say that `PrintTo` is below it, not above. `std::set` needs its header, and I include `<cstddef>` and `<string_view>` too, since the new helpers name types from both.

@@ -3,14 +3,18 @@
  * request, fault and notice that ReadReplayFragment should give, covers every rule a link has and
  * the order in which faults are named: the link's shape first, then the seed, the presses, the
  * split. A second test writes requests with ReplayFragment and ReplayLink, reads them back, and
- * expects each request unchanged with no fault or notice. The PrintTo above lets gtest show a
- * failed request briefly, giving a count in place of a long run of presses.
+ * expects each request unchanged with no fault or notice. The PrintTo below lets gtest show a
+ * failed request briefly, giving a count in place of a long run of presses. What such shortening
+ * would hide, traceOf and pressesApart add to a failure, and the last two tests check them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/hoard_exports.h"
@@ -21,6 +25,7 @@
 // A failure shows the request whole, but for a long run of presses.
 void PrintTo(const ReplayRequest& request, std::ostream* out)
 {
+    // Two long runs of the same length print alike here; pressesApart tells them apart.
     *out << "{seed " << request.seed << ", presses "
          << (request.presses.size() > 40 ? std::to_string(request.presses.size()) + " letters"
                                          : '"' + request.presses + '"')
@@ -56,6 +61,38 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Names a fragment in the trace of a failure. A short one stands whole. A long one is cut to its
+// two ends and followed by its length, because fragments with the most presses a link may hold,
+// and with one more, begin alike.
+std::string traceOf(std::string_view fragment)
+{
+    constexpr std::size_t kWhole = 60;
+    constexpr std::size_t kHead = 30;
+    constexpr std::size_t kTail = 20;
+    if (fragment.size() <= kWhole)
+        return std::string(fragment);
+    return std::string(fragment.substr(0, kHead)) + "\u2026" +
+           std::string(fragment.substr(fragment.size() - kTail)) + " (" +
+           std::to_string(fragment.size()) + " bytes)";
+}
+
+// Says at which press, counted from 1, two requests first differ. Empty where the presses are the
+// same or a request is missing, since the printed requests show those cases themselves.
+std::string pressesApart(const std::optional<ReplayRequest>& given,
+                         const std::optional<ReplayRequest>& wanted)
+{
+    if (!given || !wanted || given->presses == wanted->presses)
+        return "";
+    const std::string& got = given->presses;
+    const std::string& want = wanted->presses;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Where one run ends before the other, its letter here is an empty string.
+    return "The presses first differ at press " + std::to_string(at + 1) + ": read \"" +
+           got.substr(at, 1) + "\", wanted \"" + want.substr(at, 1) + "\".";
 }
 
 // Every rule of a link, with the words the page has always shown for each
@@ -240,13 +277,13 @@
 TEST(ReplayLink, ReadsEachRuleAndNamesTheFirstFault)
 {
     for (const FragmentCase& row : fragmentCases()) {
-        // The trace is cut to 60 characters because some fragments hold over 10,000 presses, or
-        // three times as many characters when they are escaped.
-        SCOPED_TRACE(row.fragment.substr(0, 60));
+        // The trace is shortened because some fragments hold over 10,000 presses, or three times
+        // as many characters when they are escaped.
+        SCOPED_TRACE(traceOf(row.fragment));
         const FragmentReading reading = ReadReplayFragment(row.fragment);
         // Two empty optionals compare equal, so a row that asks for nothing passes only when the
         // reader also gives no request.
-        EXPECT_EQ(reading.request, row.request);
+        EXPECT_EQ(reading.request, row.request) << pressesApart(reading.request, row.request);
         // The opening "This link rolls nothing: " is added only to a nonempty fault. A row with no
         // fault therefore needs the reader's error to be exactly empty, not just the opening
         // alone.
@@ -284,15 +321,55 @@
     // warns about.
     for (const ReplayRequest& request : requests) {
         const std::string fragment = ReplayFragment(request);
-        // The trace is cut for the same reason as above: the run of 10,000 Qs would flood the
-        // output.
-        SCOPED_TRACE(fragment.substr(0, 60));
+        // The trace is shortened for the same reason as above: the run of 10,000 Qs would flood
+        // the output. Its end still shows what follows the presses.
+        SCOPED_TRACE(traceOf(fragment));
         const FragmentReading reading = ReadReplayFragment(fragment);
-        EXPECT_EQ(reading.request, request);
+        EXPECT_EQ(reading.request, request) << pressesApart(reading.request, request);
         EXPECT_EQ(reading.error, "");
         EXPECT_EQ(reading.notice, "");
     }
 }
 
+// A failure has to say which fragment it is about, so no two rows may share a trace.
+TEST(ReplayLink, EachFragmentHasAShortTraceOfItsOwn)
+{
+    std::set<std::string> traces;
+    for (const FragmentCase& row : fragmentCases()) {
+        const std::string trace = traceOf(row.fragment);
+        EXPECT_TRUE(traces.insert(trace).second) << "two rows share the trace " << trace;
+        EXPECT_LE(trace.size(), 70u) << trace;
+    }
+    // The longest that stands whole, and the shortest that is cut.
+    EXPECT_EQ(traceOf(repeated("A", 60)), repeated("A", 60));
+    EXPECT_EQ(traceOf(repeated("A", 61)),
+              repeated("A", 30) + "\u2026" + repeated("A", 20) + " (61 bytes)");
+    // What follows a long run of presses is kept.
+    EXPECT_EQ(traceOf("#seed=5&presses=" + repeated("A", kMaxLinkPresses) + "\U0001F48E"),
+              "#seed=5&presses=" + repeated("A", 14) + "\u2026" + repeated("A", 16) +
+                  "\U0001F48E (10020 bytes)");
+}
+
+// A wrong letter in a long run is named by its place, which the printed requests do not show.
+TEST(ReplayLink, DifferingPressesAreNamedByTheirPlace)
+{
+    const ReplayRequest wanted{5, repeated("A", kMaxLinkPresses), 0, kAsRolled};
+    ReplayRequest given = wanted;
+    EXPECT_EQ(pressesApart(given, wanted), "");
+
+    given.presses[4999] = 'B';
+    EXPECT_EQ(testing::PrintToString(given), testing::PrintToString(wanted));
+    EXPECT_EQ(pressesApart(given, wanted),
+              "The presses first differ at press 5000: read \"B\", wanted \"A\".");
+
+    // One run is the start of the other.
+    given.presses = repeated("A", kMaxLinkPresses - 1);
+    EXPECT_EQ(pressesApart(given, wanted),
+              "The presses first differ at press 10000: read \"\", wanted \"A\".");
+
+    EXPECT_EQ(pressesApart(std::nullopt, wanted), "");
+    EXPECT_EQ(pressesApart(given, std::nullopt), "");
+}
+
 } // namespace
 } // namespace gildmere
